The chat frame tests check few values at the edges of a field. Payloads that end between two fields are missing, and so are ids and message numbers that use their high bytes. Requests lack texts that end exactly at byte 127, and whispers lack short names. The whisper echo is compared on three members only.

Please cover these cases for received frames and for requests. Failures should name the table row. A failed decoding check should not keep the refusal checks from running, and a throwing builder should not leave the game code page changed for later tests.

The decoding table mostly holds complete, well-formed frames. The only payload that is cut short outright is the empty one for 0x1101. The two rows after it are about a length byte that promises more than is there. ApplyChatPacket promises that short payloads read as 0 or empty, and that promise matters most where a payload stops after one field and before the next. No row stops there today.

The table is also weak on the width of numbers. The id used in the rows is 263, so its upper two bytes are zero, and the 0x110A row carries message number 12, whose high byte is zero. A decoder that read only the low byte of the message number would still give 12 and pass. I want one id with four different non-zero bytes and one message number above 255.

The bytes 04 03 02 01 give the id 0x01020304 when they are read least significant byte first, and the bytes 0c 01 give 268. With the present message row, one-byte and two-byte reads both produce 12. With the new one, a one-byte read produces 12 where 268 is expected, so the mistake shows. The protocol is little-endian and messageNumber is a 16-bit member, so both expectations follow from what the decoder already promises.

For the short payloads I choose boundaries between whole fields: an id alone, a name alone, and a flag byte followed by a name or by an id. An 0x1101 frame holding just the id should give sender 263 and an empty text. I also add the empty payload for 0x1102 and 0x1103, because their layouts differ from that of 0x1101. I stay away from payloads that stop in the middle of an id or a name, since the stated promise does not say clearly whether a partial field is dropped or partly kept.

More rows make an existing annoyance worse. SCOPED_TRACE prints only the opcode, yet the table already holds several rows for 0x1101, so a failure there does not say which one broke. Printing the payload size as well would not settle it, because the two 0x110A rows both carry six bytes. The position of the row in cases is always unique, so the trace should print that together with the opcode.

The ASSERT_TRUE in the row loop is fatal and leaves the whole test function. Today the section on opcodes outside the accepted ranges sits in that same function, so one row that IsChatOpcode rejects also hides every result of that section. The two topics share no data, so that section becomes a test of its own. I keep the assertion fatal: decoding an opcode that has just been rejected would probably only throw and add noise.

The request side has a similar gap at the text limit. The UTF-8 check sends 126 letters and then a three-byte character, and expects the length byte 127. That proves that a character crossing byte 127 is left out. It does not prove that a character ending exactly at byte 127 is kept.

Suppose the cut stepped back whenever byte 127 belongs to a multi-byte character. The present input would still pass, because 126 letters remain. With 124 letters and the same character the text is exactly 127 bytes long, so all of it must go out behind the length byte 128, and the faulty cut would send 124 bytes. With 125 letters the character crosses the limit, so 125 bytes remain, the length byte is 126 and the payload is 127 bytes long. I add the same pair of cases for a two-byte character, and plain texts of 126, 127 and 128 bytes.

These cases belong in one table of a text and the number of bytes kept, and each row compares the complete payload. The check that stands there now looks only at the length byte, so a wrong cut with a matching length would slip through. The existing input of 126 letters and a three-byte character stays as a row, and its length byte of 127 is still required as part of the payload. An empty text is worth a check next to "hello": it should go out as the bytes 1 and 0, because the length byte counts the NUL.

The code page handling needs care once the builder runs repeatedly. Today the old page is put back by a plain call after BuildChatPacket. If the builder threw, that call would be skipped, and later tests in the same process would probably run under 65001. A small object that saves the page, sets the new one and restores the old one in its destructor covers that path. Creating it inside the loop body limits UTF-8 to the rows that need it, so the whisper checks that follow run under the page that was active before.

Whispers have two gaps. The request check compares only the first 21 bytes, so nothing states directly that the length byte, "psst" and its NUL follow the name. The only addressee is 25 bytes long, so padding never occurs. I compare the whole payload for that name, and then add names of 2, 20 and 21 bytes. A two-byte name must be followed by 19 NULs, a 20-byte name by one, and a 21-byte name by none. In each case the text field must start right after byte 21.

The echo is compared on senderName, text and outgoing. A wrong kind or a stray gmForm would go unnoticed there, although the table loop already compares all eight members. I move that comparison into a helper and use it in both places. An equality operator on ChatRecord would be shorter, but it would have to live in the production header for the sake of a test, and it would report that two records differ without naming the member. Separate EXPECT_EQ calls keep that information.

A failure inside the helper is reported at the helper's own line. That is why the row trace has to be good, and the loops over texts and names get a trace of their own. For the texts I print the text itself, because several rows have the same length and keep the same number of bytes. The checks on unsupported kinds also move into a separate test, since they have nothing to do with whispers.

What remains to be confirmed is that each of the new expectations holds for the decoder and builders as they are. They rest on the documented reading of short payloads, on the little-endian layout, on the 127-byte limit and on the padding rule for fixed-width text, so I expect no production code to need a change. The description at the top of the file has to follow the new division into tests, because it still speaks of two helpers and of a second test that covers all the request checks.

@@ -1,9 +1,10 @@
 /*
  * Checks chat decoding against hand-built payloads, and the request builders against expected
- * bytes. Two helpers assemble the payloads. The first test sends a table of frames through the
- * opcode test and the decoder, then tries opcodes that both must turn down. The second inspects
- * built requests, feeds a built whisper back through the decoder as an echo, and checks the
- * refusal messages. It also changes the game code page for a moment and puts it back.
+ * bytes. Helpers assemble the payloads, compare whole records and set the game code page for one
+ * scope. The first test sends a table of frames through the opcode test and the decoder; the
+ * second tries opcodes that both must turn down. The third inspects built requests, among them
+ * texts and names at the edges of their fields, and feeds a built whisper back through the
+ * decoder as an echo. The last checks the refusal messages.
  */
 #include "client/net/chat_frames.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,31 @@
     field.resize(21, '\0');
     return field;
 }
+
+// Compares every member. Failures carry the line of this helper, so loops that call it add a
+// SCOPED_TRACE.
+void ExpectChatRecord(const native::ChatRecord& record, const native::ChatRecord& expected)
+{
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.senderId, expected.senderId);
+    EXPECT_EQ(record.senderName, expected.senderName);
+    EXPECT_EQ(record.outgoing, expected.outgoing);
+    EXPECT_EQ(record.gmForm, expected.gmForm);
+    EXPECT_EQ(record.highlight, expected.highlight);
+    EXPECT_EQ(record.messageNumber, expected.messageNumber);
+    EXPECT_EQ(record.text, expected.text);
+}
+
+// Sets the game code page for one scope. The destructor puts the previous one back, also when a
+// builder throws in between.
+struct ChatTestCodePage
+{
+    explicit ChatTestCodePage(std::uint32_t codePage) { native::SetGameCodePage(codePage); }
+    ~ChatTestCodePage() { native::SetGameCodePage(previous); }
+
+    // Initialized before the constructor's body runs, so it holds the page from before.
+    const std::uint32_t previous = native::GameCodePage();
+};
 
 } // namespace
 
@@ -72,26 +100,33 @@
         {0xF102, ChatTestBytes({"\x00"s, ChatTestName("Bo"), text}), {1, 0, "Bo", false, true, false, 0, "hi"}},
         {0x1109, ChatTestBytes({"\x01"s, id, text}), {9, 263, "", false, false, true, 0, "hi"}},
         {0x110A, ChatTestBytes({id, "\x0c\x00"s}), {9, 263, "", false, false, true, 12, ""}},
-        // Short payloads read as zero or empty; a length byte past the end keeps what is there.
+        // An id is four bytes wide and a message number two, least significant byte first.
+        {0x1107, ChatTestBytes({"\x04\x03\x02\x01"s, text}), {5, 0x01020304, "", false, false, false, 0, "hi"}},
+        {0x110A, ChatTestBytes({id, "\x0c\x01"s}), {9, 263, "", false, false, true, 268, ""}},
+        // Short payloads read as zero or empty, also where they end between two fields; a length
+        // byte past the end keeps what is there.
         {0x1101, {}, {0, 0, "", false, false, false, 0, ""}},
+        {0x1102, {}, {1, 0, "", false, false, false, 0, ""}},
+        {0x1103, {}, {2, 0, "", false, false, false, 0, ""}},
+        {0x1101, ChatTestBytes({id}), {0, 263, "", false, false, false, 0, ""}},
+        {0xF104, ChatTestBytes({ChatTestName("Ana")}), {3, 0, "Ana", false, true, false, 0, ""}},
+        {0x1102, ChatTestBytes({"\x01"s, ChatTestName("Bo")}), {1, 0, "Bo", true, false, false, 0, ""}},
+        {0x1109, ChatTestBytes({"\x01"s, id}), {9, 263, "", false, false, true, 0, ""}},
         {0x1101, ChatTestBytes({id, "\x40hey\0tail"s}), {0, 263, "", false, false, false, 0, "hey"}},
         {0x1103, ChatTestBytes({std::string(21, 'N'), "\x02x"s}), {2, 0, std::string(21, 'N'), false, false, false, 0, "x"}},
     };
     for (const Case& c : cases)
     {
-        // Adds the opcode to failure messages, since the rows share the same check lines.
-        SCOPED_TRACE(c.opcode);
+        // Adds the row, counted from 0, and the opcode to failure messages, since the rows share
+        // the same check lines and some share an opcode.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()) << ", opcode " << c.opcode);
         ASSERT_TRUE(native::IsChatOpcode({c.opcode, {}}));
-        const native::ChatRecord record = native::ApplyChatPacket({c.opcode, c.payload});
-        EXPECT_EQ(record.kind, c.expected.kind);
-        EXPECT_EQ(record.senderId, c.expected.senderId);
-        EXPECT_EQ(record.senderName, c.expected.senderName);
-        EXPECT_EQ(record.outgoing, c.expected.outgoing);
-        EXPECT_EQ(record.gmForm, c.expected.gmForm);
-        EXPECT_EQ(record.highlight, c.expected.highlight);
-        EXPECT_EQ(record.messageNumber, c.expected.messageNumber);
-        EXPECT_EQ(record.text, c.expected.text);
-    }
+        ExpectChatRecord(native::ApplyChatPacket({c.opcode, c.payload}), c.expected);
+    }
+}
+
+TEST(ChatFrames, OpcodesOutsideTheFamilyAreRefused)
+{
     // Values at the edges of the accepted ranges: the hole at 0x1106, the neighbours 0x110B,
     // 0x1110, 0xF106 and 0xF109, and one opcode from far outside.
     for (std::uint16_t op : {0x1106, 0x110B, 0x1110, 0xF106, 0xF109, 0x0101})
@@ -120,6 +155,8 @@
     EXPECT_EQ(normal.opcode, 0xF101);
     // The length byte 6 is five letters plus the NUL.
     EXPECT_EQ(normal.payload, (std::vector<std::uint8_t>{6, 'h', 'e', 'l', 'l', 'o', 0}));
+    // For an empty text the length byte counts the NUL alone.
+    EXPECT_EQ(native::BuildChatPacket(0, "", true).payload, (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(native::BuildChatPacket(5, "x", true).opcode, 0x1107); // no GM form of yells
     EXPECT_EQ(native::BuildChatPacket(8, "x", false).opcode, 0x1112);
 
@@ -132,28 +169,51 @@
     // a NUL: 4 bytes.
     EXPECT_EQ(native::BuildChatPacket(2, std::string("ab\0cd", 5), false).payload.size(), 4u);
 
-    // With UTF-8 a character that would cross byte 127 is left out whole.
-    const std::uint32_t codePage = native::GameCodePage();
-    native::SetGameCodePage(65001);
-    // 129 bytes in all. Byte 127 would be the first of the three-byte character, so the cut falls
-    // back to 126.
-    const native::WorldPacket utf8 = native::BuildChatPacket(0, std::string(126, 'a') + "\xEA\xB0\x80", false);
-    native::SetGameCodePage(codePage);
-    EXPECT_EQ(utf8.payload.front(), 127); // 126 bytes and the NUL
+    // With UTF-8 a character that would cross byte 127 is left out whole, and one that ends there
+    // is kept. Each row holds a text and how many of its bytes are sent.
+    const std::pair<std::string, std::size_t> cuts[] = {
+        {std::string(126, 'a'), 126},
+        {std::string(127, 'a'), 127},
+        {std::string(128, 'a'), 127},
+        {std::string(124, 'a') + "\xEA\xB0\x80", 127},
+        {std::string(125, 'a') + "\xEA\xB0\x80", 125},
+        {std::string(126, 'a') + "\xEA\xB0\x80", 126},
+        {std::string(125, 'a') + "\xC3\xA9", 127},
+        {std::string(126, 'a') + "\xC3\xA9", 126}};
+    for (const auto& [text, kept] : cuts)
+    {
+        SCOPED_TRACE(text);
+        const ChatTestCodePage utf8(65001);
+        const native::WorldPacket cut = native::BuildChatPacket(0, text, false);
+        // The length byte counts the kept bytes and the NUL.
+        const std::string length(1, static_cast<char>(kept + 1));
+        EXPECT_EQ(cut.payload, ChatTestBytes({length, text.substr(0, kept), std::string(1, '\0')}));
+    }
 
     // A whisper to a 25-byte name sends 21 bytes of it without a NUL; the server's echo decodes.
     const native::WorldPacket whisper = native::BuildWhisperPacket(std::string(25, 'W'), "psst", false);
     EXPECT_EQ(whisper.opcode, 0x1102);
-    EXPECT_EQ(std::string(whisper.payload.begin(), whisper.payload.begin() + 21), std::string(21, 'W'));
+    // The explicit size 6 keeps the NUL that the length byte 5 counts.
+    const std::string textField("\x05psst\0", 6);
+    EXPECT_EQ(whisper.payload, ChatTestBytes({std::string(21, 'W'), textField}));
     native::WorldPacket echo = whisper;
     // Puts the flag byte of a received whisper in front, which moves the name to offset 1 and the
     // text field to 22, where the decoder looks for them.
     echo.payload.insert(echo.payload.begin(), 1);
     const native::ChatRecord decoded = native::ApplyChatPacket(echo);
-    EXPECT_EQ(decoded.senderName, std::string(21, 'W'));
-    EXPECT_EQ(decoded.text, "psst");
-    EXPECT_TRUE(decoded.outgoing);
-
+    ExpectChatRecord(decoded, {1, 0, std::string(21, 'W'), true, false, false, 0, "psst"});
+
+    // A name under 21 bytes is padded with NULs, and one of 21 bytes fills the field.
+    for (const std::string& name : {std::string("Bo"), std::string(20, 'W'), std::string(21, 'W')})
+    {
+        SCOPED_TRACE(name.size());
+        const native::WorldPacket fitted = native::BuildWhisperPacket(name, "psst", false);
+        EXPECT_EQ(fitted.payload, ChatTestBytes({ChatTestName(name), textField}));
+    }
+}
+
+TEST(ChatFrames, KindsWithoutARequestAreRefused)
+{
     // Kind 9 can be received but has no request; 77 is no kind at all. Both end in the general
     // message, while 1 and 6 have their own.
     const std::pair<std::uint32_t, const char*> refusals[] = {
